The default TDFaceTracker reads its cascade, tracking model and face mask from the bundle's resources. Trying a different mask or a retrained model therefore means replacing files in the bundle or preparing another resources folder. Let a developer point each of the three somewhere else through the environment variables FACETRACKER_CASCADE, FACETRACKER_MODEL and FACETRACKER_MASK, giving either a file or a folder that holds a file of the usual name. When such a file fails to load, loadError() should give its path and the variable, with no fallback to the bundle. With a variable unset or empty, its resource loads as today.

The default constructor walks a table of three resources. For each one it asks resourcePath for a location and hands that location to a loader. resourcePath knows only one source, which is AppPaths::pathForResource, with a path under AppPaths::resourcesFolder() as the answer when the file is missing. The names in the table are fixed, so the bundle's "ft.dat" is the only model this constructor can ever ask for.

That is fine for a shipped program and awkward for anyone working on the tracker. AppPaths can redirect the resources folder, but only as a whole, and stories and pictures live there too. Comparing two masks means either overwriting a bundle file or building a second folder. The constructor that takes a core and a mask does not help with the running application, because it requires different calling code.

I want an option per resource, chosen when the program starts. Environment variables suit this. The constructor has no parameters, its callers should not have to change, and the choice is a developer's rather than something to save in a user's settings. The variables are FACETRACKER_CASCADE, FACETRACKER_MODEL and FACETRACKER_MASK, and each one sits in the table row of the resource it replaces.

I considered one variable naming a folder whose files take precedence over the bundle's. It is shorter to describe, but a file absent from that folder would have to come from the bundle without a word. Someone who misspells "facemask.png" would then judge the old mask while believing it is the new one. With one variable per resource, setting it is a clear statement that this resource comes from there, so a failure can be reported as a failure.

For the same reason, I do not check that a named file exists and then fall back to the bundle. resourceFile passes the path on, the loader refuses it, and the line in m_loadError names it. The existing sentence stays exactly as it is for a bundle file. For a replaced file, a slightly longer sentence also names the variable, because a path alone does not tell the reader which setting to correct, especially if it was exported in a shell long ago.

A value may be a folder as well as a file. If QFileInfo says it is a directory, I look inside it for the bundle's own file name, which I now build in bundleFileName so that resourcePath and the new lookup cannot disagree about it. This is convenient for a folder of training output, and it also means a directory's path is not handed to a loader that expects a file. A value that does not exist is not a directory, so it goes through as a file path, changed only by being made absolute.

Take a program started in /work with FACETRACKER_MASK set to masks/soft.png. The present lines ignore the variable, and loadFaceMask receives the bundle's facemask.png. With the new lines it receives /work/masks/soft.png. If that file is unreadable, m_loadError holds: Could not load the face mask "/work/masks/soft.png", named by FACETRACKER_MASK. If the value is just masks and that folder exists, the path becomes /work/masks/facemask.png. I make the path absolute because a relative one in a message is hard to interpret without knowing the working directory.

With the variable unset, qEnvironmentVariable returns an empty string and resourceFile returns what resourcePath gives, with no variable recorded. For a missing mask and a resources folder of /opt/res, both the present and the new lines produce /opt/res/facemask.png and the message: Could not load the face mask "/opt/res/facemask.png". An empty value is treated the same way as an unset one, so a launch script can clear an override by assigning nothing to it.

The cascade needs a note of its own. FaceDetect::loadCascade also looks for a cascade of side views and a second frontal one beside the path it is given. Redirecting FACETRACKER_CASCADE to a folder with only the main file therefore leaves the passes that need the other two without anything to find. I think that is the right behaviour, since mixing a new main cascade with the bundle's companions would be surprising, but it is easy to trip over, so I record it in the comment on resourceFile.

The loaders are process-wide and act only on their first call, so the variables matter when the first default tracker is made. Changing them later in the same process does not swap a model that is in use. It could make a later tracker's error text name a path that was never tried, if the first load had failed and the variable had changed since. I accept that, because these variables are meant to be set before the program starts. The constructor taking a core and a mask is documented as loading nothing, and it stays outside this option.

The change stays small otherwise. The loader lambdas are the same and still receive UTF-8 bytes. The table gains one field, and the message moves into failureLine so that its two forms stand together. Both forms use the multi-argument arg, so a path containing a percent sign followed by a digit is not taken for a placeholder. The comments above the file and the constructor need to mention the variables, because nothing else in the constructor's signature hints at them.

Tests should pin down the message first: with FACETRACKER_MASK naming a file that does not exist, loadError() contains the absolute path and the variable's name, even when the bundle's mask is intact. A second case gives a folder holding facemask.png and expects no line about the mask. A third clears the variable and expects the present text for a missing bundle file. Because each loader keeps the result of its first call, these cases probably each need a process of their own, with the variable set before any tracker is made.

@@ -4,7 +4,8 @@
  * corners in a TDFace record; both paths then share the same cut-out and colouring steps. Corners
  * are kept twice: in pixels from the top left inside the core, and as fractions of the frame
  * measured from the bottom left here. Frame size must be settled first, since both conversions
- * depend on it.
+ * depend on it. The cascade, tracking model and face mask come from the bundle, unless the
+ * environment names other files for them: see the table in the default constructor.
  */
 #include "facetracking/TDFaceTracker.h"
 
@@ -15,12 +16,28 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where one of the tracker's files is read from.
+struct ResourceFile
+{
+    QString path;
+    // The environment variable that named the file; empty for the bundle's own.
+    QString variable;
+};
+
+QString bundleFileName(const char *name, const char *type)
+{
+    return QString::fromLatin1(name) + QLatin1Char('.') + QString::fromLatin1(type);
+}
 
 // A bundle file's path, or where it was looked for when it is missing, so the log names it.
 QString resourcePath(const char *name, const char *type)
@@ -28,8 +45,32 @@
     const QString path = AppPaths::pathForResource(QString::fromLatin1(name), QString::fromLatin1(type));
     if (!path.isEmpty())
         return path;
-    return AppPaths::resourcesFolder() + QLatin1Char('/') + QString::fromLatin1(name) + QLatin1Char('.')
-           + QString::fromLatin1(type);
+    return AppPaths::resourcesFolder() + QLatin1Char('/') + bundleFileName(name, type);
+}
+
+// The file to load: the one `variable` names in the environment, else the bundle's. A folder
+// stands for the file of the bundle's name inside it. Whether the file exists is left to the
+// loader: falling back to the bundle would hide a mistyped path from whoever set the variable.
+// The cascade's companions are looked for beside it, so they have to move along with it.
+ResourceFile resourceFile(const char *variable, const char *name, const char *type)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {resourcePath(name, type), QString()};
+    QFileInfo info(value);
+    if (info.isDir())
+        info.setFile(QDir(value), bundleFileName(name, type));
+    // Absolute, so that a message makes sense without knowing the working directory.
+    return {info.absoluteFilePath(), QString::fromLatin1(variable)};
+}
+
+// The line of loadError() for a file that did not load.
+QString failureLine(const char *what, const ResourceFile &file)
+{
+    if (file.variable.isEmpty())
+        return QStringLiteral("Could not load the %1 \"%2\".").arg(QString::fromLatin1(what), file.path);
+    return QStringLiteral("Could not load the %1 \"%2\", named by %3.")
+        .arg(QString::fromLatin1(what), file.path, file.variable);
 }
 
 // Four finite corners whose box has an area: anything else cannot be drawn or cut out.
@@ -61,6 +102,9 @@
 
 // Delegates first, so the core and extractor exist before the files are loaded. A failed load does
 // not throw: each adds a line to m_loadError, which stays empty when all three succeed.
+// FACETRACKER_CASCADE, FACETRACKER_MODEL and FACETRACKER_MASK each replace one of the files, for
+// trying out another without touching the bundle. The loaders act on their first call only, so
+// the variables have to be set before the first tracker is made.
 TDFaceTracker::TDFaceTracker()
     : TDFaceTracker(std::make_unique<FaceTrack5>(), nullptr)
 {
@@ -68,19 +112,22 @@
         const char *name;
         const char *type;
         const char *what;
+        const char *variable;
         std::int32_t (*load)(const QByteArray &path);
     };
     const Resource resources[] = {
-        {"haarcascade_frontalface_alt", "xml", "face-detection cascade",
+        {"haarcascade_frontalface_alt", "xml", "face-detection cascade", "FACETRACKER_CASCADE",
          [](const QByteArray &path) { return FaceDetect::loadCascade(path.toStdString()); }},
-        {"ft", "dat", "face-tracking model", [](const QByteArray &path) { return loadTrackingModel(path.constData()); }},
-        {"facemask", "png", "face mask", [](const QByteArray &path) { return loadFaceMask(path.constData()); }},
+        {"ft", "dat", "face-tracking model", "FACETRACKER_MODEL",
+         [](const QByteArray &path) { return loadTrackingModel(path.constData()); }},
+        {"facemask", "png", "face mask", "FACETRACKER_MASK",
+         [](const QByteArray &path) { return loadFaceMask(path.constData()); }},
     };
     QStringList failures;
     for (const Resource &r : resources) {
-        const QString path = resourcePath(r.name, r.type);
-        if (r.load(path.toUtf8()) != FaceCoreCheck::kStatusOk)
-            failures << QStringLiteral("Could not load the %1 \"%2\".").arg(QString::fromLatin1(r.what), path);
+        const ResourceFile file = resourceFile(r.variable, r.name, r.type);
+        if (r.load(file.path.toUtf8()) != FaceCoreCheck::kStatusOk)
+            failures << failureLine(r.what, file);
     }
     m_loadError = failures.join(QLatin1Char('\n'));
 }
